The autosave benchmark states two goals, a keystroke that blocks under 5 ms and a file that holds it within 250 ms, but its figures are medians. One long stall, such as on the first key typed into a large world, leaves a median untouched, so a run can look fine while a typist would notice a hang. I want each benchmark to also show its slowest sample and where in the run it came, for the figure and for any floor taken beside it. Where a goal applies, the number of samples that missed it should be shown too. The existing figures must stay as they are.

The opening comment states the goals as promises about the key: it blocks under 5 ms at every size, and the file holds it within 250 ms. What the benchmarks print is weaker than that. `BM_KeystrokeBlocking` and the two benchmarks after it hand their samples to `samples.report`, which gives the median of the figure, the median of the floor and their ratio. `BM_TenKeysThenFile` sets two counters, and both are medians. Neither goal is compared with any number, so the reader has to do that by eye, and has only the medians to do it with.

A median is the right tool for comparing a figure with its floor, because it ignores the odd hiccup. For a promise about how typing feels, that same property is the flaw. Suppose forty keystrokes are timed, the first takes 12000 us and the others 300 us each. Today the row says 300 us, which is well under 5 ms, and nothing hints at the 12 ms stall. With the new counters the same row also carries `each_worst_us` at 12000, `each_worst_at` at 1 and `each_missed_goal` at 1.

The place of the slowest sample matters as much as its size. In a big world "user.gdb" is written by a background writer that keeps its own copy of every record, and that writer is probably set up on the first autosave. A stall at sample 1 therefore suggests one-time setup, while a stall at sample 23 suggests contention with a write in flight or noise from the machine. I count from 1 because the number is read by a person as "the first key". When two samples tie, `std::max_element` returns the earlier one, which is the more useful of the two.

The floor gets the same treatment as the figure. If the bare editor also has a slow key, or the plain write and fsync also takes longer than 250 ms, the miss says more about the machine than about the window. `bench::Samples` keeps both series in public vectors, so a small overload can pass `samples.figure` and `samples.floor` to the same function under the prefixes `each` and `floor`. Those prefixes match the names the medians already use, so related counters sit together in the output.

Extending `Samples::report` itself would be the other obvious route. It belongs to the shared benchmark support, though, and the goals belong to this benchmark alone; other benchmarks that use `Samples` would gain counters they have no use for. Working on the collected vectors after the loop also means that nothing new happens around a timed keystroke in the three benchmarks that use `Samples`. Their timing code stays untouched, and so do the medians they print.

Not every figure has a goal. The opening comment sets none for the time until the editor's next frame, and I do not want to invent one. The goal is therefore a `std::optional<double>` that defaults to empty: `BM_KeystrokeToFrame` reports its slowest frame and where it came, and no `_missed_goal` counter appears in its row. An absent counter is more honest than a zero, which would read as a goal that was met.

The two goals are worded slightly differently: "under" 5 ms excludes the limit, while "within" 250 ms could include it. I use one comparison, `v >= goal`, so a sample exactly on either limit counts as missed. With timings taken in nanoseconds this hardly ever decides anything, and being strict by a hair is better than carrying a second rule. As examples, 4999 us passes, 5000 us is a miss, and 250.1 ms to the file is a miss.

`BM_TenKeysThenFile` needs more care, because its `ms` starts counting at `t.start()`, which probably comes after the last key's handler has returned. A "user.gdb" below 1 MiB is written at once, inside the autosave call, so in a small world the wait after the key is close to zero even when the write itself was slow. If the last key blocks for 20000 us and the wait that follows is 0.01 ms, the present counter says 0.01 ms. Comparing that with the 250 ms goal would flatter the result.

For that reason I collect a separate series, `fromLastKey`, made of the last key's blocking time converted to milliseconds plus `ms`; in the example it gives 20.01 ms. This series is the one compared with `kFileGoalMs`. The existing `after_last_key_median_ms` and the iteration time keep their meaning, so numbers noted from earlier runs can still be compared. I also report the median of the new series, because a slowest value without its median is hard to judge.

The keys in `blocked` have a goal as well, the 5 ms one, and they are typed in a burst, when the writer is most likely to be busy. They go through the same function under the prefix `key_blocking`, which already names their median. Their position counts across the whole run, so with ten keys to a word, position 11 is the first key of the second word. This benchmark takes no floor, and I leave that alone, since typing a bare key between the window's keys would disturb the burst it measures.

A miss stays a number and does not become an error. `requireCleanWrites` marks a run as failed because its figures are then meaningless, whereas a missed goal is a valid result that someone wants to read next to the other counters. Benchmarks also run on slow or busy machines, and marking the run as failed there would hide the very figures that explain the miss. An empty series reports nothing at all, which covers a run that ends before its first sample and avoids dereferencing the end iterator.

There is no unit test to extend here, so the check is to read the output of a run. Every row should keep its earlier counters and gain the new ones, the frame rows should have no missed-goal counter, and each slowest value should be at least as large as its median. A missed count above zero should go with a slowest value at or above the goal, and a count of zero with one below it. The code needs `<optional>` and `<string>` in addition; `<algorithm>` is probably included already and has to be checked, since `std::max_element` and `std::count_if` come from it.

@@ -10,6 +10,11 @@
 // The file holds a key once the writer has renamed its file into place; the window takes
 // the writer's news after the timing.
 // Goals: the keystroke blocks under 5 ms at every size, and the file holds it within 250 ms.
+// A median hides the one slow key a typist notices, so beside the medians stand:
+// - <figure>_worst_<unit> and <figure>_worst_at: the slowest sample and its place in the
+//   run, from 1 (a slow first key is set-up, a slow later one a stall);
+// - <figure>_missed_goal, where there is a goal: how many samples missed it. A floor that
+//   misses it too points at the machine rather than at the window.
 #include "benchsupport.h"
 #include "app/mainform.h"
 #include "app/noteedit.h"
@@ -31,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -238,6 +245,37 @@
         state.SkipWithError("a write failed");
 }
 
+// The goals, each counted from the start of the key.
+constexpr double kBlockingGoalUs = 5000;
+constexpr double kFileGoalMs = 250;
+
+/**
+ * Reports the slowest of `values` and its place in the run, from 1 (the earliest of equal
+ * ones), and with a `goal`, in the unit of the values, how many of them missed it. A value
+ * exactly on the goal has missed it. Nothing is reported for a run without samples.
+ */
+void reportWorst(benchmark::State& state, const std::string& figure, const std::string& unit,
+                 const std::vector<double>& values, std::optional<double> goal = {})
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    if (slowest == values.end())
+        return;
+    state.counters[figure + "_worst_" + unit] = *slowest;
+    state.counters[figure + "_worst_at"] = double(slowest - values.begin() + 1);
+    if (goal) {
+        const auto missed = std::count_if(values.begin(), values.end(), [&goal](double v) { return v >= *goal; });
+        state.counters[figure + "_missed_goal"] = double(missed);
+    }
+}
+
+/** The same for a figure and its floor, under the names their medians have. */
+void reportWorst(benchmark::State& state, const std::string& unit, const bench::Samples& samples,
+                 std::optional<double> goal = {})
+{
+    reportWorst(state, "each", unit, samples.figure, goal);
+    reportWorst(state, "floor", unit, samples.floor, goal);
+}
+
 // What the user feels at the key: the handler's time, beside a bare editor's.
 void BM_KeystrokeBlocking(benchmark::State& state)
 {
@@ -253,6 +291,7 @@
     s.waitForTheFile();
     requireCleanWrites(state, s);
     samples.report(state, "us");
+    reportWorst(state, "us", samples, kBlockingGoalUs);
 }
 
 // What the user sees: from the key to the end of the editor's next frame, beside the same
@@ -271,6 +310,7 @@
     s.waitForTheFile();
     requireCleanWrites(state, s);
     samples.report(state, "ms");
+    reportWorst(state, "ms", samples); // no goal is set for the frame
 }
 
 // From the key to the file holding it, beside a plain write and fsync of the same bytes.
@@ -298,6 +338,7 @@
     }
     requireCleanWrites(state, s);
     samples.report(state, "ms");
+    reportWorst(state, "ms", samples, kFileGoalMs);
     state.counters["file_KiB"] = double(QFile(s.userData()).size()) / 1024;
 }
 
@@ -306,7 +347,7 @@
 {
     Session& s = session(state);
     s.waitForTheFile();
-    std::vector<double> ours, blocked;
+    std::vector<double> ours, blocked, fromLastKey;
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
             if (k > 0)
@@ -318,10 +359,17 @@
         const double ms = s.waitForTheFile(t);
         state.SetIterationTime(ms / 1e3);
         ours.push_back(ms);
+        // The goal counts from the start of the key, so the handler's time belongs to it: a
+        // small file is written before the handler returns.
+        fromLastKey.push_back(blocked.back() / 1000 + ms);
     }
     requireCleanWrites(state, s);
     state.counters["after_last_key_median_ms"] = median(ours);
+    state.counters["from_last_key_median_ms"] = median(fromLastKey);
     state.counters["key_blocking_median_us"] = median(blocked);
+    reportWorst(state, "from_last_key", "ms", fromLastKey, kFileGoalMs);
+    // The place counts through all the words of the run: the 11th key begins the second.
+    reportWorst(state, "key_blocking", "us", blocked, kBlockingGoalUs);
 }
 
 } // namespace
